The director tests say little about what happens while a timed transition is in progress. The slide test compares only positions, so a director that took the old scene off stage too early, froze either scene, let a tap through, or kept sliding while paused could still pass. I want the tests to pin down that both scenes keep running, that taps reach neither, and that a pause holds the transition. They should also cover a second transition, a push or the end arriving midway, and a scene lying below on the stack.

The slide test creates `left`, starts a one-second SLIDE_IN_LEFT and compares `left->getPosition()` with -960, -480 and 0 as time passes. At the end it checks that `isInTransition()` is false. These checks describe where the new scene is, but they say nothing about the old one. A director that made `page1` exit in the first frame of the slide would satisfy each of those position checks, although the player would see the new page slide over an empty stage.

The contract in `Director.h` is wider than that. During a transition both scenes are on stage, the outgoing scene's actions and scheduled calls keep running, touches are not dispatched, and a switch asked for meanwhile ends the transition first. A pause is also documented to stop the transition itself. These rules interact with each other, so the regressions I worry about are most likely to appear in the middle of a transition, and that is where I want the tests to look.

The fixture journal is the right instrument for the lifecycle part. `Stage` already writes exit and cleanup entries before the base class does its work, and its destructor writes "destroy" followed by its name. For the slide I compare the journal at two moments. After the zero-length frame it must hold "enter page1" and "enter left" and no exit. Once the slide is over it must hold "exit page1", "cleanup page1" and "destroy page1", in that order. The position checks stay as they are.

Scheduled calls need something the journal should not carry. If each call wrote an entry, exact comparisons of lifecycle events would depend on how many frames a test runs. I therefore give `Stage` a `tick` method that only increments a counter, together with a getter. The counter is compared loosely: after two frames it must be above zero. Whether the first frame after `schedule` already makes a call is not something these tests should decide.

Actions can be checked more precisely. I start a `MoveBy` of one second and 10 units on a child of each scene, after the fade has begun. Two frames of 0.25 seconds must bring both children to about 5. A further 0.5 seconds finishes the fade and brings the child of the new scene to about 10. If the director stopped stepping the outgoing scene's actions, its child would stay at 0 and the check would fail. The new scene's counter must also go on rising after the fade, which shows that taking down the old scene does not disturb the survivor.

For touches, reading the dispatcher's flag is not the same as showing that a tap goes nowhere. I add a small `TouchPad` derived from `Layer` that claims every touch and journals "touch" with its name. The test first taps while scene a is alone on stage and expects "touch a", because an empty journal during the fade would otherwise prove nothing. The same tap during the fade must leave the journal empty, and after the fade it must produce only "touch b". That last comparison also shows that the pad of the old scene has gone with it.

Several of these tests need the same opening, so the fixture gets a `beginTransition` helper. It starts the transition in a frame of zero seconds, so the elapsed time is still 0 when the test takes over and every later number is easy to derive. It receives the first scene as a pointer but the second only as a name. A stage is autoreleased, and one that nobody has taken is gone after the next frame. If both scenes were created in the argument list, the second would not survive the frame that puts the first on stage.

A second transition during the first deserves its own case, because state left over from the old one could leak into the new one. I let a one-second fade from a to b run for 0.75 seconds, then ask for a two-second SLIDE_IN_RIGHT to c and run a frame of 0.5 seconds. The journal must show a being taken down and then "enter c", with b now the outgoing scene. The elapsed time must be 0.5, not 1.25, and the position must be 720, since a quarter of the two seconds has passed and three quarters of 960 remain. Touches must still be held back, because ending the first transition must not leave them enabled during the second.

A push during a fade differs from a replacement in one important detail. The fade is ended first, so a exits, is cleaned up and is destroyed. Then b exits, but it gets no cleanup, because it stays on the stack beneath c. Popping c must bring b back with "enter b". The expected journal states this exactly, so a director that cleaned up b by mistake would fail on the additional entry.

The test just before `ReplaceThenPushInOneCallShowsThePushedSceneOnTop` ends by popping `shop` and seeing `hub` enter again. I add a neighbouring case in which `shop` is replaced through a fade while `hub` lies below. The stack must be `hub` and `forge` from the first frame of the fade, `hub` must write no entry and must not be running, and a later pop must still uncover it. This guards against a transition that treats the whole stack as outgoing.

The present pause test checks that a node's action gets no time in the first frame after resuming. A slide should follow the same rule. I start a one-second slide from the left and run 0.25 seconds, which puts the scene at -720. A paused frame of five seconds must leave the position at -720, the elapsed time at 0.25 and the tick count unchanged. The first frame after resuming, also five seconds long, must not move the scene either. Another 0.75 seconds then brings it to 0 and ends the slide. The five seconds are deliberate: a frame that wrongly counted them would finish the slide at once, so the failure would be obvious.

The present shutdown test searches the journal for the destructions of a and b and leaves their order open. The new case calls `end()` during a fade, when one of the two scenes is only the outgoing one. After the next frame there must be no running scene, no outgoing scene and no transition. Each of the two scenes must have exited exactly once and been destroyed exactly once. I count the entries instead of fixing their order, because I see no documented order between an outgoing and a running scene at shutdown. Counting still catches a scene that is forgotten or taken down twice.

I considered putting all of this into the existing fade test, but one long test would hide which rule broke, and each interruption needs a fresh transition anyway. I also leave out durations of zero and the value of `getTransitionType()` after a transition has ended, since the interface does not say what they should be. A test that fixed them would only record whatever the director happens to do now.

All times are halves or quarters, so the sums are exact in binary and the slide positions can be compared with plain equality, as the slide test already does. The moved children use a tolerance of 1e-3, like the present pause test. The comment at the top of the file lists what the later tests cover, so it has to mention the behaviour during a transition as well. Nothing in the engine changes, and every existing check stays in place.

@@ -3,8 +3,9 @@
  * write their lifecycle events into a journal owned by the fixture; a test requests a change, runs
  * a frame through the driver and compares the journal with the expected order. Scene requests only
  * take effect in a frame, so the checks between a request and the next frame still see the old
- * state. Later tests cover timed transitions, pausing, shutdown, the release of unattached objects
- * and the mapping between frame and design coordinates.
+ * state. Later tests cover timed transitions, what both scenes do during one and how a further
+ * request, a pause or the end cuts into it, then pausing, shutdown, the release of unattached
+ * objects and the mapping between frame and design coordinates.
  */
 #include "engine/actions/MoveBy.h"
 #include "engine/app/Director.h"
@@ -44,6 +45,10 @@
         return s;
     }
     ~Stage() override { m_journal->push_back("destroy " + m_name); }
+    // A target for schedule(). The calls are counted and not journaled, so they do not disturb the
+    // comparisons of lifecycle entries.
+    void tick(float) { ++m_ticks; }
+    int getTicks() const { return m_ticks; }
     // The entry is written after the base class has done its work, whereas exit and cleanup are
     // noted before theirs.
     void onEnter() override
@@ -60,6 +65,33 @@
     {
         m_journal->push_back("cleanup " + m_name);
         Scene::cleanup();
+    }
+
+private:
+    std::vector<std::string>* m_journal = nullptr;
+    std::string m_name;
+    int m_ticks = 0;
+};
+
+// A layer that claims every touch it is offered and notes it in the journal.
+class TouchPad : public Layer
+{
+public:
+    // Autoreleased like a Stage; the scene it is added to keeps it.
+    static TouchPad* create(std::vector<std::string>* journal, const std::string& name)
+    {
+        TouchPad* p = new TouchPad;
+        p->init();
+        p->m_journal = journal;
+        p->m_name = name;
+        p->setTouchEnabled(true);
+        p->autorelease();
+        return p;
+    }
+    bool onTouchBegan(Touch*, TouchEvent*) override
+    {
+        m_journal->push_back("touch " + m_name);
+        return true;
     }
 
 private:
@@ -72,6 +104,20 @@
 protected:
     Director& director() { return Director::getInstance(); }
     Stage* stage(const std::string& name) { return Stage::create(&m_journal, name); }
+    TouchPad* touchPad(const std::string& name) { return TouchPad::create(&m_journal, name); }
+    // Puts the first scene on stage and starts a transition to a second one in a frame without
+    // time, so none of the duration has passed yet. The journal is left empty. The second scene is
+    // created in here, because an unattached one would not survive the first frame.
+    Stage* beginTransition(Stage* from, const std::string& to, TransitionType type, float duration)
+    {
+        director().runWithScene(from);
+        m_driver.frame();
+        Stage* next = stage(to);
+        director().replaceScene(next, type, duration);
+        m_driver.frame(0.0f);
+        take();
+        return next;
+    }
     // Hands out the journal and leaves it empty, so a comparison covers just the events since the
     // previous call.
     std::vector<std::string> take()
@@ -123,6 +169,30 @@
     m_driver.frame();
     EXPECT_EQ(hub, director().getRunningScene());
     EXPECT_EQ((std::vector<std::string>{"exit shop", "cleanup shop", "destroy shop", "enter hub"}),
+              take());
+}
+
+TEST_F(DirectorTest, ATransitionOnTopOfTheStackLeavesTheSceneBelowAlone)
+{
+    Stage* hub = stage("hub");
+    director().runWithScene(hub);
+    m_driver.frame();
+    director().pushScene(stage("shop"));
+    m_driver.frame();
+    take();
+    Stage* forge = stage("forge");
+    director().replaceScene(forge, TransitionType::CROSS_FADE, 1.0f);
+    m_driver.frame(0.0f);
+    EXPECT_EQ((std::vector<Scene*>{hub, forge}), director().getSceneStack());
+    EXPECT_EQ((std::vector<std::string>{"enter forge"}), take());
+    m_driver.frame(1.0f);
+    // Only the replaced scene is taken down; the hub neither enters nor is cleaned up.
+    EXPECT_EQ((std::vector<std::string>{"exit shop", "cleanup shop", "destroy shop"}), take());
+    EXPECT_FALSE(hub->isRunning());
+    director().popScene();
+    m_driver.frame();
+    EXPECT_EQ((std::vector<std::string>{"exit forge", "cleanup forge", "destroy forge",
+                                        "enter hub"}),
               take());
 }
 
@@ -180,6 +250,62 @@
     EXPECT_EQ((std::vector<std::string>{"exit login", "cleanup login", "destroy login"}), take());
 }
 
+TEST_F(DirectorTest, BothScenesKeepRunningDuringATransition)
+{
+    Stage* a = stage("a");
+    Stage* b = beginTransition(a, "b", TransitionType::CROSS_FADE, 1.0f);
+    Node* inA = Node::create();
+    a->addChild(inA);
+    inA->runAction(MoveBy::create(1, Point(10, 0)));
+    Node* inB = Node::create();
+    b->addChild(inB);
+    inB->runAction(MoveBy::create(1, Point(10, 0)));
+    a->schedule(SCHEDULE_SEL(Stage::tick));
+    b->schedule(SCHEDULE_SEL(Stage::tick));
+    m_driver.frame(0.25f);
+    m_driver.frame(0.25f);
+    // Half of the second has passed for the actions of either scene.
+    EXPECT_NEAR(5, inA->getPositionX(), 1e-3);
+    EXPECT_NEAR(5, inB->getPositionX(), 1e-3);
+    // The exact number of calls is left open.
+    EXPECT_GT(a->getTicks(), 0);
+    EXPECT_GT(b->getTicks(), 0);
+
+    // The end of the fade destroys a, while b goes on undisturbed.
+    m_driver.frame(0.5f);
+    EXPECT_FALSE(director().isInTransition());
+    EXPECT_NEAR(10, inB->getPositionX(), 1e-3);
+    const int ticks = b->getTicks();
+    m_driver.frame();
+    EXPECT_GT(b->getTicks(), ticks);
+}
+
+TEST_F(DirectorTest, TapsReachNeitherSceneDuringATransition)
+{
+    const Point centre(480, 320);
+    Stage* a = stage("a");
+    a->addChild(touchPad("a"));
+    director().runWithScene(a);
+    m_driver.frame();
+    take();
+    // Shows that the pad works, or the silence during the fade would prove nothing.
+    m_driver.tap(centre);
+    EXPECT_EQ((std::vector<std::string>{"touch a"}), take());
+
+    Stage* b = stage("b");
+    b->addChild(touchPad("b"));
+    director().replaceScene(b, TransitionType::CROSS_FADE, 1.0f);
+    m_driver.frame(0.0f);
+    take();
+    m_driver.tap(centre);
+    EXPECT_EQ(std::vector<std::string>(), take());
+
+    m_driver.frame(1.0f);
+    take();
+    m_driver.tap(centre);
+    EXPECT_EQ((std::vector<std::string>{"touch b"}), take());
+}
+
 TEST_F(DirectorTest, SlideInMovesTheNewSceneFromTheEdge)
 {
     director().runWithScene(stage("page1"));
@@ -190,10 +316,13 @@
     // The scene starts one design width of 960 to the left and moves evenly: at half time it is at
     // -480, at full time at 0. Halves and quarters are exact in binary, so plain equality works.
     EXPECT_EQ(Point(-960, 0), left->getPosition());
+    // As with a fade, the old scene stays on stage until the slide is over.
+    EXPECT_EQ((std::vector<std::string>{"enter page1", "enter left"}), take());
     m_driver.frame(0.5f);
     EXPECT_EQ(Point(-480, 0), left->getPosition());
     m_driver.frame(0.5f);
     EXPECT_EQ(Point(0, 0), left->getPosition());
+    EXPECT_EQ((std::vector<std::string>{"exit page1", "cleanup page1", "destroy page1"}), take());
     EXPECT_FALSE(director().isInTransition());
 
     Stage* right = stage("right");
@@ -221,6 +350,45 @@
     EXPECT_EQ((std::vector<std::string>{"exit a", "cleanup a", "destroy a", "exit b", "cleanup b",
                                         "destroy b", "enter c"}),
               take());
+}
+
+TEST_F(DirectorTest, ASecondTransitionStartsAfresh)
+{
+    Stage* b = beginTransition(stage("a"), "b", TransitionType::CROSS_FADE, 1.0f);
+    m_driver.frame(0.75f);
+    Stage* c = stage("c");
+    director().replaceScene(c, TransitionType::SLIDE_IN_RIGHT, 2.0f);
+    m_driver.frame(0.5f);
+    EXPECT_EQ((std::vector<std::string>{"exit a", "cleanup a", "destroy a", "enter c"}), take());
+    EXPECT_EQ(b, director().getOutgoingScene());
+    EXPECT_EQ(c, director().getRunningScene());
+    EXPECT_EQ(TransitionType::SLIDE_IN_RIGHT, director().getTransitionType());
+    EXPECT_FLOAT_EQ(2.0f, director().getTransitionDuration());
+    // The time of the fade is not carried over: a quarter of the slide is done, so three quarters
+    // of 960 are left.
+    EXPECT_FLOAT_EQ(0.5f, director().getTransitionElapsed());
+    EXPECT_EQ(Point(720, 0), c->getPosition());
+    EXPECT_FALSE(TouchDispatcher::getInstance().isDispatchEvents());
+    m_driver.frame(1.5f);
+    EXPECT_FALSE(director().isInTransition());
+    EXPECT_EQ((std::vector<std::string>{"exit b", "cleanup b", "destroy b"}), take());
+}
+
+TEST_F(DirectorTest, APushDuringATransitionCoversTheNewScene)
+{
+    Stage* b = beginTransition(stage("a"), "b", TransitionType::CROSS_FADE, 1.0f);
+    Stage* c = stage("c");
+    director().pushScene(c);
+    m_driver.frame();
+    EXPECT_FALSE(director().isInTransition());
+    EXPECT_EQ((std::vector<Scene*>{b, c}), director().getSceneStack());
+    // The fade is completed first. Then b exits without cleanup, because it stays on the stack.
+    EXPECT_EQ((std::vector<std::string>{"exit a", "cleanup a", "destroy a", "exit b", "enter c"}),
+              take());
+    director().popScene();
+    m_driver.frame();
+    EXPECT_EQ(b, director().getRunningScene());
+    EXPECT_EQ((std::vector<std::string>{"exit c", "cleanup c", "destroy c", "enter b"}), take());
 }
 
 TEST_F(DirectorTest, PauseStopsTimeAndResumeDoesNotReplayIt)
@@ -242,6 +410,29 @@
     EXPECT_NEAR(5, n->getPositionX(), 1e-3);
 }
 
+TEST_F(DirectorTest, PauseHoldsATransitionWhereItIs)
+{
+    Stage* a = stage("a");
+    Stage* b = beginTransition(a, "b", TransitionType::SLIDE_IN_LEFT, 1.0f);
+    a->schedule(SCHEDULE_SEL(Stage::tick));
+    m_driver.frame(0.25f);
+    EXPECT_EQ(Point(-720, 0), b->getPosition());
+    director().pause();
+    const int ticks = a->getTicks();
+    // Five seconds would finish the slide at once if they counted.
+    m_driver.frame(5);
+    EXPECT_TRUE(director().isInTransition());
+    EXPECT_FLOAT_EQ(0.25f, director().getTransitionElapsed());
+    EXPECT_EQ(Point(-720, 0), b->getPosition());
+    EXPECT_EQ(ticks, a->getTicks());
+    director().resume();
+    m_driver.frame(5);
+    EXPECT_EQ(Point(-720, 0), b->getPosition()) << "the first frame after resuming has no time";
+    m_driver.frame(0.75f);
+    EXPECT_EQ(Point(0, 0), b->getPosition());
+    EXPECT_FALSE(director().isInTransition());
+}
+
 TEST_F(DirectorTest, EndTakesEverythingDownNextFrame)
 {
     director().runWithScene(stage("a"));
@@ -260,6 +451,24 @@
     EXPECT_EQ("exit b", j.front());
     EXPECT_NE(j.end(), std::find(j.begin(), j.end(), "destroy a"));
     EXPECT_NE(j.end(), std::find(j.begin(), j.end(), "destroy b"));
+}
+
+TEST_F(DirectorTest, EndDuringATransitionTakesBothScenesDown)
+{
+    beginTransition(stage("a"), "b", TransitionType::CROSS_FADE, 1.0f);
+    director().end();
+    m_driver.frame();
+    EXPECT_TRUE(director().isEnded());
+    EXPECT_FALSE(director().isInTransition());
+    EXPECT_EQ(nullptr, director().getOutgoingScene());
+    EXPECT_EQ(nullptr, director().getRunningScene());
+    std::vector<std::string> j = take();
+    // The order between the two scenes is left open, but neither is forgotten or taken down twice.
+    for (const std::string name : {"a", "b"})
+    {
+        EXPECT_EQ(1, std::count(j.begin(), j.end(), "exit " + name));
+        EXPECT_EQ(1, std::count(j.begin(), j.end(), "destroy " + name));
+    }
 }
 
 TEST_F(DirectorTest, PoppingTheLastSceneEnds)
